A run ends only when both output streams reach end of file, not when the program itself ends. If the program leaves a background process holding those streams, the caller waits for that process too, possibly forever. In the opposite case, a program that closes both outputs while still reading has its input cut short. A run should finish once the program has ended, with everything the program wrote, and input should keep flowing while the program is running and reading. What a leftover process writes after that point need no longer be collected. This should also work on kernels without process descriptors.

The loop in `runToEnd` runs while `fds.out[0]` or `fds.err[0]` is open, and only then does the code reach `waitpid`. It therefore treats end of file on both outputs as the sign that the program is finished. That is an indirect sign, because a pipe reaches end of file when its last writer closes it, and the last writer need not be the program that was spawned. The header promises to run a program to its end, so the program's own end is the event to follow.

The first failure is a program that leaves a process behind. Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo hi`. The shell prints `hi` and exits at once, but `sleep` has inherited both outputs. Under the present lines `run.out` holds `hi` and a newline almost immediately, and then `poll` with a timeout of -1 blocks until `sleep` exits, about a minute later. If the leftover process were a daemon, the call would never return.

The second failure goes the other way. A program may close standard output and standard error and go on reading its input. Suppose the input is 1048576 bytes and the program closes both outputs before it reads. Both reads see end of file, the loop condition becomes false, and `fds.in[0]` is closed with whatever had been sent by then. The program receives only the part that fitted into the socket buffer, followed by end of file, and nothing in `ProcessRun` says that the input was truncated.

Both failures come from the same loop condition, so I want to mend them together. The loop should continue while any of the three streams is open, and it should also stop as soon as the child has ended. Counting `fds.in[0]` in the condition settles the second case: the 1048576 bytes keep going out as the program accepts them, and the descriptor closes when all of them are given or the program stops reading.

To notice the end of the child inside `poll`, I use a pidfd, which becomes readable when the process terminates. It fits the present design, because it is one more entry in the `pollfd` array and needs neither a thread nor a signal handler. A `SIGCHLD` handler would be the older way, but it is state shared by the whole process, and a function in a Qt program has no business claiming it. The pidfd lives in `Fds` as `child`, so the destructor closes it on every return.

A pidfd is not always available. The kernel may be too old, a sandbox may refuse the call, or the system headers may not define `SYS_pidfd_open`. In each of these cases `openChild` gives -1, which `poll` ignores like any other closed descriptor. The loop then uses a timeout of `endCheckMs`, 100 milliseconds, and checks for the end after each wakeup. The cost is a short delay in noticing the end, and only while a stream is still open.

The check itself is `hasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so the existing `waitpid` still collects the status and remains the single place that reaps. I also treat `ECHILD` as ended. That happens when the process ignores `SIGCHLD`, for example, and the kernel discards the child by itself. Without that case, the loop could keep waiting for a child that no longer exists.

Stopping at the child's end must not lose output. Everything the child wrote is in the pipes before its end can be observed, but the loop may not have read all of it yet. This matters most without a pidfd, where the child can write and exit between the reads and the check. So once `hasEnded` says yes, `readPending` runs on both outputs before the loop breaks.

`readPending` cannot simply read until end of file, since that would bring back the very wait I am removing. Nor is it safe to make the pipes non-blocking and read until they are empty, because a leftover process that writes continuously could keep them from ever being empty. Instead it asks with `FIONREAD` how many bytes are there now and reads until that many have arrived. Those bytes are already in the pipe, so the reads do not block. A read may pick up a little more if the leftover process has just written, which does no harm.

`readSome` already reports through its return value whether the descriptor is still usable, so `readPending` can use it as the loop condition unchanged. For symmetry I move the `send` logic into `sendSome`, beside it. The conditions there are the same: `EAGAIN` and `EINTR` keep the descriptor, while any other error or a complete input closes it. With that out of the way, the loop body shows only which stream is ready and whether the child has ended.

With the new lines, the `sleep 60` example returns as soon as the shell exits. `run.out` holds `hi` and a newline, and `exitCode` is 0, because the shell's own status is what `waitpid` collects. The leftover `sleep` keeps running undisturbed, since it never writes.

A leftover process that does write is treated differently from today, and that is a deliberate consequence. Its later output is not collected, and once the read ends close, its next write fails or raises `SIGPIPE`. I think this is right for a function whose result describes one program. For the administrator road, `pkexec` probably replaces itself with the requested program, so that the spawned pid is the program's pid. That is worth confirming, because a launcher that forked and exited early would now end the run early.

When all three streams are closed but the child is still running, the loop is left and the blocking `waitpid` waits, as it does today for a program that closes its outputs. I prefer that to staying in the loop, because without a pidfd it would otherwise wake every 100 milliseconds for nothing. A child that dies without reading its input does not hold things up either, since either the failed `send` or the end check gets the loop out.

Tests should pin down both cases. One runs the shell with a background `sleep` and checks that the call returns well before the sleep is over, with the complete output and exit code 0. Another gives a large input to a program that closes both outputs first and counts the bytes it receives, which should equal the input size. A third lets the leftover process write without pause and checks that the call still returns. It is also worth running these with `openChild` forced to -1, so that the interval path is exercised.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its standard streams wired to a socket pair and two pipes, then polls all
- * three in one thread: outputs are read as they come and input is sent as the child accepts it.
- * Once both outputs reach end of file, the child is reaped, retrying waitpid on EINTR.
+ * three in one thread, along with the end of the child itself: outputs are read as they come and
+ * input is sent as the child accepts it. Once the child has ended, what is left in the pipes is
+ * read and the child is reaped, retrying waitpid on EINTR. A process that the child leaves behind
+ * may hold the outputs open; it is not waited for.
  */
 #include "platform/PrivilegedRun.h"
 
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,11 @@
     int in[2] = {-1, -1};  // socket pair: writing to it never raises SIGPIPE
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int child = -1; // pidfd, readable once the child has ended; -1 where the system gives none
 
     ~Fds()
     {
+        closeOne(child);
         for (int* pair : {in, out, err})
             for (int i = 0; i < 2; ++i)
                 if (pair[i] >= 0)
@@ -57,6 +63,53 @@
         return true;
     Fds::closeOne(fd);
     return false;
+}
+
+// Reads at least what the pipe holds at this moment, without waiting for more. Reading on to end
+// of file could take forever when a process that the child left behind still holds the other end.
+void readPending(int& fd, QByteArray& into)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const qsizetype whole = into.size() + pending;
+    while (into.size() < whole && readSome(fd, into)) {
+    }
+}
+
+// Sends the next part of `input`, starting at `written`. Closes the descriptor and sets it to -1
+// when all is given or the program stopped reading.
+void sendSome(int& fd, const QByteArray& input, qsizetype& written)
+{
+    const ssize_t n = ::send(fd, input.constData() + written, size_t(input.size() - written), MSG_NOSIGNAL);
+    if (n > 0)
+        written += n;
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        Fds::closeOne(fd);
+}
+
+// How often to look for the end of the child where no pidfd can report it.
+constexpr int endCheckMs = 100;
+
+// A pidfd for the child, or -1 if the kernel is too old or refuses. It is close-on-exec by itself.
+int openChild(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Tells whether the child has ended, and leaves it to be reaped by waitpid. ECHILD means that it
+// is gone already, as happens when this process ignores SIGCHLD.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     if (spawned != 0)
         return run;
     run.started = true;
+    fds.child = openChild(pid);
     // The child's ends must close here, or the reads below would never see end of file while this
     // process still held a writer.
     Fds::closeOne(fds.in[1]);
@@ -102,10 +156,14 @@
     // With no input, the child reads end of file at once.
     if (input.isEmpty())
         Fds::closeOne(fds.in[0]);
-    while (fds.out[0] >= 0 || fds.err[0] >= 0) {
+    // The input counts as well: a program may close its outputs and still be reading.
+    while (fds.out[0] >= 0 || fds.err[0] >= 0 || fds.in[0] >= 0) {
         // A closed descriptor is -1, which poll ignores, leaving its revents zero.
-        pollfd p[3] = {{fds.out[0], POLLIN, 0}, {fds.err[0], POLLIN, 0}, {fds.in[0], POLLOUT, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        pollfd p[4] = {{fds.out[0], POLLIN, 0},
+                       {fds.err[0], POLLIN, 0},
+                       {fds.in[0], POLLOUT, 0},
+                       {fds.child, POLLIN, 0}};
+        if (::poll(p, 4, fds.child < 0 ? endCheckMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -114,17 +172,18 @@
             readSome(fds.out[0], run.out);
         if (p[1].revents)
             readSome(fds.err[0], run.err);
-        if (p[2].revents) {
-            const ssize_t n = ::send(fds.in[0], input.constData() + written, size_t(input.size() - written),
-                                     MSG_NOSIGNAL);
-            if (n > 0)
-                written += n;
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                Fds::closeOne(fds.in[0]); // all given, or the program stopped reading
+        if (p[2].revents)
+            sendSome(fds.in[0], input, written);
+        // All that the child wrote is in the pipes by the time its end can be seen.
+        if ((p[3].revents || fds.child < 0) && hasEnded(pid)) {
+            readPending(fds.out[0], run.out);
+            readPending(fds.err[0], run.err);
+            break;
         }
     }
     Fds::closeOne(fds.in[0]);
 
+    // Blocks only if the child closed its streams and runs on, or if poll failed.
     int status = 0;
     pid_t waited = -1;
     do
